Scaling an interface element's transform has no effect on its screen rect. Moving the transform shifts what is drawn and what takes the pointer, but a panel that pops in by growing, or a button that shrinks while pressed, keeps its full-size rect throughout. ScreenRect should follow the local x and y scale of the element and of the elements it sits in, each about its own pivot, with mirrored scales still giving a properly ordered rect. Layout in canvas units must stay as it is, and so must the screen rect of anything unscaled or of a canvas object.

ScreenRect takes the rect from CanvasRect and multiplies both corners by the canvas's ScaleFactor, or by 1 when there is no canvas. The only part of the transform that enters the layout is LocalPosition, which CanvasRect adds as `moved`. The comment there gives the reason: moving the transform should move what is drawn and what takes the pointer. LocalScale is never read, so a tween of position works on an interface element while a tween of scale leaves its screen rect unchanged.

The first question is which of the two rects should carry the scale. Putting it in CanvasRect looks natural, next to `moved`, but that rect is also the basis for layout. Children resolve their anchors against it, and UiRow takes its width from it. If a row at scale 2 reported twice its width, its children would be spaced for the doubled width, and that spacing would then have to be scaled once more. Children with a fixed `size` would also keep that size inside a parent that had grown. So I keep CanvasRect as the unscaled layout and apply the scale in ScreenRect, which the painter and the hit test already use.

For one element the operation is simple: both corners move towards or away from the pivot point by the factor on each axis. The pivot point is recovered from the laid-out rect as `min + pivot * Size()`, which is the same point CanvasRect places the rect around. Using the pivot means a panel with its pivot at the bottom edge grows upwards from that edge, which is what the field suggests.

Ancestors matter as well, because a button inside a shrinking panel has to shrink and move with it. I start at the element and climb through `Where().parentRect`, scaling the running rect about each element's pivot in its unscaled position. Going from the inside out is the correct order: the element's own scale acts first, and the parent's then acts on the result. Every pivot is therefore taken from the plain layout, and no intermediate scaled rect has to be kept for the ancestors. An object without a UiRect between two elements contributes no offset to the layout today, so it contributes no scale either.

The example already in the comments gives a first check. In a 400x200 parent at 0,0, the centred 100x100 element runs from 150,50 to 250,150 with its pivot at 200,100. With a local scale of 0.5 and a canvas factor of 1, ScreenRect returns 150,50 to 250,150 today. With the change it returns 175,75 to 225,125, while CanvasRect still gives the full 100x100.

The second check is a child. Suppose it is laid out from 300,100 to 400,200 in that same 400x200 parent, whose pivot is at its centre and whose scale is 0.5. Today the parent's scale is ignored and the child's screen rect is its full layout rect. With the change, the child runs from 250,100 to 300,150: it is half as large and has moved towards the parent's pivot at 200,100.

Three values of scale need thought. A negative factor mirrors the rect and would leave `min` above `max` on that axis, so Contains would reject every point. I swap the two coordinates on an axis whose factor is negative. A factor of 0 on both axes collapses the rect to its pivot point, and since Contains includes the edges, that single point still counts as inside. That is acceptable for the first frame of a pop-in. A factor of exactly 1 on both axes is skipped, which saves the extra CanvasRect call and also keeps unscaled results bit for bit the same, as tests that compare rects exactly require.

An object with its own canvas is a special case, because its rect is the whole canvas whatever its fields say. Its scale should be ignored for the same reason, so the climb does not start when `Where().own` is set. An element below a canvas ends the climb there, because its `parentRect` is null when the nearest thing above it is a canvas.

Tests should pin down both examples, a mirrored element with an off-centre pivot, CanvasRect being the same before and after scaling, and a canvas object whose scale changes nothing. What remains to be checked is whether the painter already reads LocalScale anywhere, since it would then be applied twice. Text size is probably decided separately from the box, so it deserves a look too.

@@ -1,11 +1,14 @@
 /*
  * Resolves where an interface element lies by climbing the transform chain. CanvasRect starts from
  * the parent's rect, which for a parent element is its own CanvasRect, so the recursion ends at a
- * canvas or at the screen; ScreenRect then scales the result. Where keeps the lookups behind this
- * between calls, while the rects themselves are computed afresh on each call, so field changes
- * show at once.
+ * canvas or at the screen. That layout leaves local scale out: ScreenRect climbs the same elements
+ * again, applies the scale of each about its pivot, and then the canvas's scale factor. Where keeps
+ * the lookups behind this between calls, while the rects themselves are computed afresh on each
+ * call, so field changes and scale tweens show at once.
  */
 #include "engine/ui/UiRect.h"
+
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Transform.h"
@@ -15,6 +18,21 @@
 namespace engine {
 
 HERD_REGISTER_COMPONENT(UiRect);
+
+namespace {
+
+/// `rect` stretched by `scale` on each axis, with the point `fixed` staying where it is.
+Rect ScaledAbout(Rect rect, glm::vec2 fixed, glm::vec2 scale) {
+  rect.min = fixed + (rect.min - fixed) * scale;
+  rect.max = fixed + (rect.max - fixed) * scale;
+  // A negative scale mirrors the rect and so exchanges its edges on that axis; put them back
+  // in order, or Contains would refuse every point.
+  if (scale.x < 0) std::swap(rect.min.x, rect.max.x);
+  if (scale.y < 0) std::swap(rect.min.y, rect.max.y);
+  return rect;
+}
+
+}  // namespace
 
 void UiRect::Describe(FieldList<UiRect>& f) {
   f.Field("anchorMin", &UiRect::anchorMin);
@@ -62,7 +80,9 @@
   const glm::vec2 anchorHigh = parent.min + anchorMax * parent.Size();
   const glm::vec2 extent = (anchorHigh - anchorLow) + size;
   // The transform's local x and y move the element on top of its layout, so moving the
-  // transform (a panel sliding in) moves what is drawn and what takes the pointer.
+  // transform (a panel sliding in) moves what is drawn and what takes the pointer. Its local
+  // scale stays out of the layout, so that anchors and rows go on working in unscaled units;
+  // ScreenRect applies it to the finished rect.
   const glm::vec2 moved = glm::vec2(transform().LocalPosition());
   // With a 400x200 parent at 0,0, both anchors and the pivot at 0.5, size 100x100 and no offsets,
   // the pivot point is 200,100 and the rect runs from 150,50 to 250,150.
@@ -72,10 +92,22 @@
 }
 
 Rect UiRect::ScreenRect() const {
-  const Rect local = CanvasRect();
+  Rect shown = CanvasRect();
+  // From this element outwards, each one's scale acts about its own pivot on everything inside
+  // it. The pivots are those of the unscaled layout, since the outer scales are still to come.
+  // Objects without a UiRect in between add no scale, as they add no offset to the layout, and
+  // a canvas object stays the whole canvas.
+  const UiRect* element = Where().own ? nullptr : this;
+  for (; element; element = element->Where().parentRect) {
+    const glm::vec2 localScale = glm::vec2(element->transform().LocalScale());
+    // The usual case: no second layout, and the rect stays exactly as laid out.
+    if (localScale == glm::vec2(1.0f)) continue;
+    const Rect laidOut = element->CanvasRect();
+    shown = ScaledAbout(shown, laidOut.min + element->pivot * laidOut.Size(), localScale);
+  }
   const UiCanvas* canvas = Canvas();
   const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-  return {local.min * scale, local.max * scale};
+  return {shown.min * scale, shown.max * scale};
 }
 
 }  // namespace engine
